When a check in the run control tests fails, the output says little about the run itself. A cancel case gives only a pump number, an outcome appears without a readable name, the messages of an unattended run are dropped, and a store that cannot be read back looks like a wrong result. Make failures after a run explain themselves: how the run ended, its result text, why it was not stored, what it reported and asked of its host, and where a cancel fell. Show what the right folder holds where its contents matter. All existing checks must stay.

These tests drive `Execute` in process and then compare a handful of values: the returned `RunOutcome`, `LastResult`, the stored result and the state of the right folder. When one comparison fails, the values are all a reader gets. The run behind them has left much more information in the profile object, but the failure output shows none of it. The purpose here is to bring that information into the output without changing what the tests demand.

The cancel test needs this most. It sets `cancelFlag` at the pump numbered `at`, and the trace names only attended or unattended and that number. A number such as 2 does not tell whether the scan, the sort or the decisions were under way. The recording host already keeps most operations as text in `calls`, so the last entry at the moment of the cancel places it. If the pump is never reached, that is a different failure from a cancel that was ignored, and the output should separate the two.

The outcome is another weak point. `RunOutcome` is a scoped enumeration, so GoogleTest probably prints a raw value for it unless a printer exists elsewhere. `OutcomeName` from the run host header already gives readable words, and the profile keeps its ending in `Outcome`. In the table of endings the expected side is written as `c.outcome`, which names nothing in the message either, so I print the expected name there as well.

Messages of an unattended run are lost altogether. `ReportLine` is the hook that receives them, its default body does nothing, and the recording hosts do not override it. I override it in `ControlledProfile` and keep the lines in `reportedLines`. No base behavior is lost, because the base only discards the text. I do not assert on these lines, since their exact wording is not something these tests establish.

The central piece is `DescribeRun`, which builds one text from a finished run: the outcome name, whether the copy phase started, `LastResult`, `StoreProblem` when it is set, the reported lines and the host operations. It also uses `ResultOfThisRun` to mark a result text that came from an earlier run. That matters because the profile is stored with "an older run" as its result, and an attended cancel is expected to leave that text in the store.

I considered streaming this description into every assertion. That evaluates it only on failure, but it repeats the same call on each line and is easy to forget on the next one. A `SCOPED_TRACE` placed right after `Execute` covers every later check in the scope, including failures raised inside `StoredResult`. The cost is building a short string on passing cases too, which is acceptable for trees of two to four files. It does mean holding the outcome in a local first, because the trace has to be built after the run and before the comparison.

A specialized printer for `RunOutcome` would be the other option. It would have to live in the enumeration's own namespace to be found reliably, so a definition inside this file's unnamed namespace would not do. It would also cover only the outcome and none of the other facts. Using the existing name function avoids both problems.

Take the unattended case with `at` equal to 2, and suppose a fault lets `a.txt` reach the right side. At present the check on `is_empty(right)` reports that the value is false where true was expected, under the trace "unattended, pump 2". With the new text, the same failure also gives the path of `a.txt` below the right folder, the host operation that preceded the cancel, and the operations of the run in order. If the hook is called only once, the trace says that no cancel was given.

As a second example, take the "copied" case, which expects "2 copied", and suppose the run ends with "1 copied". Today the output holds those two texts and the case name. Afterwards it also says how the run ended and lists what the host was asked to show, so a reader can see which file was handled. If the result is right but could not be stored, `StoreProblem` appears beside it instead of leaving only a mismatch on `StoredResult`.

Reading the store back has its own blind spot. `StoredResult` and `StoredLastRun` ignore the answer of `OpenSettingsFile`, and the latter ignores `LoadProfile` too. If loading fails, `LastRun` probably stays at its initial zero, which is exactly what the attended cancel expects, so that comparison could pass for the wrong reason. I check these answers with `EXPECT_TRUE` and name the problem. `SetUp` already requires the same file to open, and the store must be readable for the existing comparisons to hold, so these checks ask nothing new of the program.

The folder description must not cause a failure of its own. One run in the listings test deletes the right folder in `onRunFinished`, so a throwing iterator would be a poor tool to build messages with. I use the `std::error_code` forms of `recursive_directory_iterator` and of its increment, and add the error text as an entry when reading stops. An empty folder gives "none". The entries follow directory order, which is good enough for reading.

The listings test makes three runs in one scope, so its traces accumulate: a failure after the last run shows all three. I consider that useful, because the kept listings depend on the earlier runs, but each description then needs its own name. Beyond the store checks, I add no further expectations. What still deserves a deliberate look is the output itself, for instance by temporarily changing one expected result and reading the message.

@@ -28,6 +28,9 @@
   using HostedProfile::HostedProfile;
   std::function<void()> onOpenProgress;
   std::function<void()> onRunFinished;
+  // The messages of an unattended run, kept for the text of a failed check.
+  std::vector<std::string> reportedLines;
+  void ReportLine(const std::string& text) override { reportedLines.push_back(text); }
   void OpenProgressWindow() override {
     HostedProfile::OpenProgressWindow();
     if (onOpenProgress) onOpenProgress();
@@ -65,14 +68,46 @@
   }
   // The result and last-run time as another process reads them from the file.
   std::string StoredResult() {
-    OpenSettingsFile(temp() / "store.ini");
+    EXPECT_TRUE(OpenSettingsFile(temp() / "store.ini"))
+        << "the store cannot be opened again: " << SettingsReadProblem();
     return ReadSetting("rep_" + ProfileKey("p"), kReportsSection);
   }
   TDateTime StoredLastRun() {
-    OpenSettingsFile(temp() / "store.ini");
+    EXPECT_TRUE(OpenSettingsFile(temp() / "store.ini"))
+        << "the store cannot be opened again: " << SettingsReadProblem();
     tSettingsProfile stored("p");
-    LoadProfile(stored);
+    EXPECT_TRUE(LoadProfile(stored)) << "the store holds no readable options of the profile";
     return stored.LastRun;
+  }
+  // A heading with one indented line per entry below it, or "none".
+  static std::string ListLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + ":";
+    if (lines.empty()) return text + " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // What a failed check tells of a finished run: its end, its texts, what it asked of its host.
+  static std::string DescribeRun(const std::string& name, const ControlledProfile& run) {
+    std::string text = name + " ended: " + test::OutcomeName(run.Outcome);
+    text += run.CopyPhaseStarted ? "\ncopy phase: started" : "\ncopy phase: not started";
+    text += "\nresult: \"" + run.LastResult + "\"";
+    if (!run.ResultOfThisRun) text += " (of an earlier run)";
+    if (!run.StoreProblem.empty()) text += "\nnot stored: " + run.StoreProblem;
+    text += ListLines("reported", run.reportedLines);
+    text += ListLines("host operations", run.calls);
+    return text;
+  }
+  // Everything below folder; an error ends the list and is its last entry.
+  static std::string DescribeFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code problem;
+    std::filesystem::recursive_directory_iterator item(folder, problem);
+    while (!problem && item != std::filesystem::recursive_directory_iterator()) {
+      paths.push_back(item->path().string());
+      item.increment(problem);
+    }
+    if (problem) paths.push_back("cannot be read: " + problem.message());
+    return ListLines("below " + folder, paths);
   }
 
   test::RecordingOwner owner;
@@ -100,12 +135,18 @@
       ControlledProfile run(&owner, "p");
       ASSERT_TRUE(LoadProfile(run));
       int seen = 0;
+      std::string cancelPlace = "no cancel was given";
       platform::SetMessagePumpHook([&] {
-        if (++seen == at) run.cancelFlag = true;
+        if (++seen != at) return;
+        cancelPlace = run.calls.empty() ? "canceled before any host operation"
+                                        : "canceled after " + run.calls.back();
+        run.cancelFlag = true;
       });
-      EXPECT_EQ(run.Execute(unattended, true), RunOutcome::kCanceledBeforeCopy);
+      const RunOutcome outcome = run.Execute(unattended, true);
+      SCOPED_TRACE(cancelPlace + "\n" + DescribeRun("the run", run));
+      EXPECT_EQ(outcome, RunOutcome::kCanceledBeforeCopy);
       EXPECT_FALSE(run.CopyPhaseStarted);
-      EXPECT_TRUE(std::filesystem::is_empty(right));
+      EXPECT_TRUE(std::filesystem::is_empty(right)) << DescribeFolder(right);
       EXPECT_EQ(StoredResult(), unattended ? "canceled" : "an older run");
       EXPECT_EQ(StoredLastRun() != 0, unattended);
       // The next case starts from the stored state of the first.
@@ -146,7 +187,9 @@
     ControlledProfile run(&owner, "p");
     ASSERT_TRUE(LoadProfile(run));
     c.setUp(run);
-    EXPECT_EQ(run.Execute(true, false), c.outcome);
+    const RunOutcome outcome = run.Execute(true, false);
+    SCOPED_TRACE(DescribeRun("the run", run));
+    EXPECT_EQ(outcome, c.outcome) << "expected end: " << test::OutcomeName(c.outcome);
     EXPECT_EQ(run.LastResult, c.result);
     EXPECT_EQ(StoredResult(), c.result);
     std::filesystem::remove_all(right);
@@ -161,18 +204,23 @@
   profile->CacheRightList = true;
   ASSERT_TRUE(LoadProfile(*profile));
   profile->CacheRightList = true;
-  EXPECT_EQ(profile->Execute(true, false), RunOutcome::kDone);
+  const RunOutcome automaticOutcome = profile->Execute(true, false);
+  SCOPED_TRACE(DescribeRun("the automatic run", *profile));
+  EXPECT_EQ(automaticOutcome, RunOutcome::kDone);
   EXPECT_GT(owner.RightListings().size(), 0u);
   const CachedListing* kept = owner.RightListings().Find("p", right + "/");
   ASSERT_NE(kept, nullptr);
   ASSERT_NE(kept->listing, nullptr);
-  EXPECT_EQ(kept->listing->size(), 2u);  // a.txt and d, copied by the run
+  // a.txt and d, copied by the run
+  EXPECT_EQ(kept->listing->size(), 2u) << DescribeFolder(right);
 
   test::WriteFile(left + "/c.txt", "c");
   ControlledProfile manual(&owner, "p");
   ASSERT_TRUE(LoadProfile(manual));
   manual.CacheRightList = true;
-  EXPECT_EQ(manual.Execute(false, true), RunOutcome::kDone);
+  const RunOutcome manualOutcome = manual.Execute(false, true);
+  SCOPED_TRACE(DescribeRun("the manual run", manual));
+  EXPECT_EQ(manualOutcome, RunOutcome::kDone);
   EXPECT_EQ(owner.RightListings().Find("p", right + "/"), nullptr);
 
   test::WriteFile(left + "/e.txt", "e");
@@ -180,7 +228,9 @@
   ASSERT_TRUE(LoadProfile(failing));
   failing.CacheRightList = true;
   failing.onRunFinished = [this] { std::filesystem::remove_all(right); };
-  EXPECT_EQ(failing.Execute(true, false), RunOutcome::kDone);
+  const RunOutcome failingOutcome = failing.Execute(true, false);
+  SCOPED_TRACE(DescribeRun("the run that loses its right folder", failing));
+  EXPECT_EQ(failingOutcome, RunOutcome::kDone);
   EXPECT_EQ(owner.RightListings().size(), 0u);
   EXPECT_EQ(failing.LastResult, "1 copied");
   EXPECT_EQ(StoredResult(), "1 copied");
